The render order tests often change several things at once, or look only at the entity a block is aimed at. No render options case changes the camera ratio bit alone, the depth test is never turned off with depth writing left on, and the run without a render context does not check that the recorder stays untouched. Entities that a block, the attribute or the load message should leave alone are not watched either. Please add cases for these, so that a bit mixed up with another or a write to the wrong object fails a test. Existing checks must stay.

These tests check the expected outcome, but several of them cannot tell the right cause from a neighbouring one. The render options table is the clearest example. The row where the camera ratio goes moves from UseCameraRatio to 0x30, so bit 8 disappears in the same step as 0x10 and 0x20 appear. The row where it arrives goes from 0x30 to UseCameraRatio, which is the same mixture in reverse.

A block that decided its view work from 0x10 or 0x20 instead of bit 8 could get past part of that table by luck. I want rows in which only the ratio bit moves. Going from UseCameraRatio | 0x70 to 0x70, that is 0x78 to 0x70, should give one view rectangle and one camera update. Going from 0x70 to 0x78 should give the camera update alone. These are the same counts the existing rows use for the two transitions, so I am not inventing an expectation.

Two more rows feed options that equal the ones already in place, once with the ratio bit and once without it. Both expect zero rectangles and zero updates. The present rows that expect no view work, 0x38 to 0x18 and 0x30 to 0x70, still change some other bit, so writing identical options is a case of its own. The comment above the table says its rows cover four transitions, and it has to say what the added rows are for.

The last step of that test removes the current render context and checks only the result and the output pin. The comment there promises more, because it says that the block only passes its activation on. The recorder from the last row still exists in the fixture, so the test can also check that nothing reached it.

As the lines stand, looking at that recorder would prove little. The last row leaves Options at 0x70 and the input at 0x70, so a stray write would put 0x70 over 0x70. I therefore take a fresh recorder, preset its Options to 0x18 and its three modes to 0, and feed 0x30. A block that still reached the recorder would change Options to 0x30, and it would probably also record a rectangle and a camera update. The new checks expect 0x18, zeros in the modes, an empty rectangle list and no camera update.

In the ZBuffer test, the run just before the null target has both inputs at 1 and expects neither bit. From there, feeding 0 to input 0 alone gives the pair with the test off and the write on, and the expected bits are exactly DepthTestAlwaysFlag. That pair matters because it shows the always-pass bit standing without the no-write bit. If the block tied the two bits together in that direction, this run would expose it.

The same test should also show that the block writes to the entity it is aimed at and not to the one it was aimed at earlier. I aim it at a second entity with inputs 1 and 0, and expect NoDepthWriteFlag there while the first entity keeps DepthTestAlwaysFlag. The two entities then hold different bits, so a write to the wrong one cannot be mistaken for the right one. Re-aiming a block is already done in this test, with nullptr, so the step needs no new mechanism.

The null target run can then say more as well. Before it I feed 1 to input 1, so both inputs ask for cleared bits. If the block still found either entity, that entity would lose its bit. The error result and the silent output stay checked as they are, and two more expectations state that both entities keep their different bits.

For the drawing order, the final run of the existing test compares only the priority with the value stored in first. I add the flag beside it, since "Display First" is on in that run and RenderFirstFlag should be set again. The larger gap is that this test follows a single entity, although Drawn puts entities of one test into one scene graph. A separate test with two drawn entities fits better than stretching the existing one, whose subject is the order of the writes.

That new test records the neighbour's bits and priority, sends the target to priority 5 with "Display Last", and expects the neighbour to be as it was. It then aims the same block at the neighbour with priority 7 and expects 7 there and still 5 on the target. I do not assume what priority a fresh entity starts with, so the test reads it. I also leave out the case where neither display flag is on, because the present checks do not settle what the flags should be then.

For these comparisons I want one mask that covers every bit these blocks write, so the fixture gets a small helper, BlockBits. Comparing the whole state word would be stricter, but that word probably also holds bits the engine manages itself, such as those for boxes and movement. A test that failed over one of those would say nothing about the blocks. Where a check concerns one particular flag, I keep the explicit masks, since they read more directly.

The attribute test has a comment saying that removal takes never-last off whoever set it, and the test sets RenderFirstFlag just before the removal. The check that follows masks with ZBufferOnlyFlags, so it proves the comment only if that mask contains RenderFirstFlag. Naming the flag directly removes that dependence. I then set the attribute again on the target, with one neighbour that also carries it and one plain entity. After the target loses it for good, the neighbour must stay marked and the plain entity must have gained nothing.

For "Use Z information", the load message is checked only on two entities that both carry the attribute. A block that marked every 3D entity would pass those checks. I add one entity that had the attribute and gave it up, and one that never had it, and I record the bits of both before the load. The former carrier is the more interesting one, because it would catch a list of objects that keeps stale members.

The clear setting is edited only from 1 to 0 at present. One further edit back to 1 shows that the message follows the input in both directions and does not simply switch clearing off. All of this stays within the test source and uses calls the fixture already offers. The current expectations remain in place, and the added ones rest on the behaviour that the existing checks and comments already state.

@@ -36,6 +36,14 @@
         return entity;
     }
 
+    // The state bits that the blocks of this file write, for checks that an entity they are not
+    // aimed at keeps them. The rest of the word belongs to the engine and is left out.
+    static uint32_t BlockBits(const OX3dEntity* entity)
+    {
+        return entity->GetStateFlags() &
+               (DepthTestAlwaysFlag | NoDepthWriteFlag | RenderFirstFlag | RenderLastFlag | ZBufferOnlyFlags);
+    }
+
     OXRenderContext* scene = nullptr;
 };
 
@@ -48,14 +56,21 @@
         int ViewRects;
         int CameraUpdates;
     };
-    // The rows cover the four transitions of bit 8. Kept (0x38 to 0x18) and absent on both sides
-    // (0x30 to 0x70) expect no view work. Going away (8 to 0x30) expects one view rectangle and
-    // one camera update, while arriving (0x30 to 8) expects the camera update alone.
+    // The first four rows cover the four transitions of bit 8 while other bits change too. Kept
+    // (0x38 to 0x18) and absent on both sides (0x30 to 0x70) expect no view work. Going away (8 to
+    // 0x30) expects one view rectangle and one camera update, while arriving (0x30 to 8) expects
+    // the camera update alone.
+    // The last four rows hold the other bits still: bit 8 goes or arrives alone, with the same view
+    // work as above, and options equal to the ones in place expect none.
     const Case cases[] = {
         { UseCameraRatio | 0x30, UseCameraRatio | 0x10, 0, 0 },
         { UseCameraRatio, 0x30, 1, 1 },
         { 0x30, UseCameraRatio, 0, 1 },
         { 0x30, 0x70, 0, 0 },
+        { UseCameraRatio | 0x70, 0x70, 1, 1 },
+        { 0x70, UseCameraRatio | 0x70, 0, 1 },
+        { UseCameraRatio | 0x70, UseCameraRatio | 0x70, 0, 0 },
+        { 0x70, 0x70, 0, 0 },
     };
     OXBehavior* options = Block(RenderOptionsGuid);
     FeedDefaults(options);
@@ -87,11 +102,25 @@
             EXPECT_EQ(recording.ViewRects[0].bottom, 480.0f);
         }
     }
-    // Without a render context the block only passes its activation on.
+    // Without a render context the block only passes its activation on. The recorder stays alive in
+    // the fixture, and every value fed differs from what it holds, so a write to it would show.
+    render.reset();
+    RecordingRenderContext& detached = Render();
+    detached.Options = UseCameraRatio | 0x10;
+    detached.Shading = 0;
+    detached.Texturing = 0;
+    detached.Wireframe = 0;
+    Feed(options, 0, uint32_t{ 0x30 });
     context->GetBehaviorContext().CurrentRenderContext = nullptr;
     const auto alone = Run(options);
     EXPECT_EQ(alone.Result, 0);
     EXPECT_TRUE(alone.OutActive);
+    EXPECT_EQ(detached.Options, UseCameraRatio | 0x10);
+    EXPECT_EQ(detached.Shading, 0);
+    EXPECT_EQ(detached.Texturing, 0);
+    EXPECT_EQ(detached.Wireframe, 0);
+    EXPECT_TRUE(detached.ViewRects.empty());
+    EXPECT_EQ(detached.CameraUpdates, 0);
 }
 
 TEST_F(RenderOrderBlocksTest, ZBufferReadAndWriteSetOrClearTheirBits)
@@ -113,10 +142,28 @@
     Feed(zbuffer, 1, 1);
     Run(zbuffer);
     EXPECT_EQ(target->GetStateFlags() & (DepthTestAlwaysFlag | NoDepthWriteFlag), 0u);
+    // The test off with the write on: the always-pass bit comes back without the no-write bit.
+    Feed(zbuffer, 0, 0);
+    Run(zbuffer);
+    EXPECT_EQ(target->GetStateFlags() & (DepthTestAlwaysFlag | NoDepthWriteFlag), DepthTestAlwaysFlag);
+    // Aimed at a second entity with the opposite inputs, the block writes there and the first
+    // entity keeps its bit.
+    OX3dEntity* neighbour = Entity("Neighbour");
+    Aim(zbuffer, neighbour);
+    Feed(zbuffer, 0, 1);
+    Feed(zbuffer, 1, 0);
+    EXPECT_TRUE(Run(zbuffer).OutActive);
+    EXPECT_EQ(neighbour->GetStateFlags() & (DepthTestAlwaysFlag | NoDepthWriteFlag), NoDepthWriteFlag);
+    EXPECT_EQ(target->GetStateFlags() & (DepthTestAlwaysFlag | NoDepthWriteFlag), DepthTestAlwaysFlag);
+    // Both inputs now ask for clear bits, so an entity still reached without a target would lose
+    // the one it has.
+    Feed(zbuffer, 1, 1);
     Aim(zbuffer, nullptr);
     const auto alone = Run(zbuffer);
     EXPECT_EQ(alone.Result, BlockAccess::TargetError);
     EXPECT_FALSE(alone.OutActive);
+    EXPECT_EQ(neighbour->GetStateFlags() & (DepthTestAlwaysFlag | NoDepthWriteFlag), NoDepthWriteFlag);
+    EXPECT_EQ(target->GetStateFlags() & (DepthTestAlwaysFlag | NoDepthWriteFlag), DepthTestAlwaysFlag);
 }
 
 // The flags go before the priority: one run from "Display First" to
@@ -148,6 +195,37 @@
     Feed(order, 2, 7);
     Run(order);
     EXPECT_EQ(target->GetZOrder(), first);
+    EXPECT_TRUE(target->GetStateFlags() & RenderFirstFlag);
+}
+
+// Two entities of one scene graph: a run moves the one aimed at and leaves the
+// other where it was.
+TEST_F(RenderOrderBlocksTest, RenderOrderMovesOnlyTheEntityAimedAt)
+{
+    OX3dEntity* target = Drawn("Ordered");
+    OX3dEntity* neighbour = Drawn("Neighbour");
+    // Read rather than assumed: the test does not depend on the priority a new entity has.
+    const uint32_t neighbourBits = BlockBits(neighbour);
+    const int neighbourOrder = neighbour->GetZOrder();
+    OXBehavior* order = Block(RenderOrderGuid);
+    Aim(order, target);
+    FeedDefaults(order);
+    Feed(order, 0, 0);
+    Feed(order, 1, 1);
+    Feed(order, 2, 5);
+    EXPECT_TRUE(Run(order).OutActive);
+    EXPECT_EQ(target->GetZOrder(), 5);
+    EXPECT_EQ(BlockBits(neighbour), neighbourBits);
+    EXPECT_EQ(neighbour->GetZOrder(), neighbourOrder);
+    // The same block aimed at the neighbour, with another priority to tell the two apart.
+    const uint32_t targetBits = BlockBits(target);
+    Aim(order, neighbour);
+    Feed(order, 2, 7);
+    EXPECT_TRUE(Run(order).OutActive);
+    EXPECT_TRUE(neighbour->GetStateFlags() & RenderLastFlag);
+    EXPECT_EQ(neighbour->GetZOrder(), 7);
+    EXPECT_EQ(BlockBits(target), targetBits);
+    EXPECT_EQ(target->GetZOrder(), 5);
 }
 
 TEST_F(RenderOrderBlocksTest, ZBufferOnlyBitsFollowTheAttribute)
@@ -160,6 +238,19 @@
     target->ModifyStateFlags(RenderFirstFlag, 0);
     ASSERT_EQ(target->RemoveAttribute(type), 1);
     EXPECT_EQ(target->GetStateFlags() & ZBufferOnlyFlags, 0u);
+    EXPECT_FALSE(target->GetStateFlags() & RenderFirstFlag);
+    // The attribute can come back, and it counts for each entity by itself: the target losing it
+    // again takes nothing from another that has it, and one without it never gains a bit.
+    OX3dEntity* neighbour = Entity("Depth Only Too");
+    OX3dEntity* plain = Entity("Plain");
+    const uint32_t plainBits = BlockBits(plain);
+    ASSERT_EQ(neighbour->SetAttribute(type), 1);
+    ASSERT_EQ(target->SetAttribute(type), 1);
+    EXPECT_EQ(target->GetStateFlags() & ZBufferOnlyFlags, ZBufferOnlyFlags);
+    ASSERT_EQ(target->RemoveAttribute(type), 1);
+    EXPECT_EQ(BlockBits(target) & ZBufferOnlyFlags, 0u);
+    EXPECT_EQ(neighbour->GetStateFlags() & ZBufferOnlyFlags, ZBufferOnlyFlags);
+    EXPECT_EQ(BlockBits(plain), plainBits);
     // Objects of other classes are left alone.
     ZBufferOnlyAttributeCallback(type, 1, nullptr, nullptr);
     // Nothing is asserted for these two calls: the test passes when the callback returns for a
@@ -174,6 +265,13 @@
     const int type = AttributeType("ZBuffer Only");
     first->SetAttribute(type);
     second->SetAttribute(type);
+    // One entity gave the attribute up and one never had it: the load must mark neither.
+    OX3dEntity* former = Entity("Former");
+    ASSERT_EQ(former->SetAttribute(type), 1);
+    ASSERT_EQ(former->RemoveAttribute(type), 1);
+    OX3dEntity* plain = Entity("Plain");
+    const uint32_t formerBits = BlockBits(former);
+    const uint32_t plainBits = BlockBits(plain);
     // Flags lost, as after a reset.
     first->ModifyStateFlags(0, ZBufferOnlyFlags);
     second->ModifyStateFlags(0, ZBufferOnlyFlags);
@@ -185,11 +283,17 @@
     useZ->CallCallbackFunction(OXCB_LOAD);
     EXPECT_EQ(first->GetStateFlags() & ZBufferOnlyFlags, ZBufferOnlyFlags);
     EXPECT_EQ(second->GetStateFlags() & ZBufferOnlyFlags, ZBufferOnlyFlags);
+    EXPECT_EQ(BlockBits(former), formerBits);
+    EXPECT_EQ(BlockBits(plain), plainBits);
     EXPECT_EQ(recording.ClearBackground, 1);
     // The setting follows the edit message alone; the block is never run in this test.
     Feed(useZ, 0, 0);
     useZ->CallCallbackFunction(OXCB_EDITED);
     EXPECT_EQ(recording.ClearBackground, 0);
+    // Back on again: the message follows the input both ways.
+    Feed(useZ, 0, 1);
+    useZ->CallCallbackFunction(OXCB_EDITED);
+    EXPECT_EQ(recording.ClearBackground, 1);
 }
 
 } // namespace
